The tests of TEdit leave much of the typing limit unpinned. The check on a program text longer than the limit stops while the text is still too long, so nothing says what happens once it shrinks to the limit. Also uncovered are setText against SetText, a paste over a selection in a full edit, a paste into a text already past the limit, and lifting the limit again. The cases for a text longer than the line edit holds run without a limit. Please cover these, so that a regression in any of them fails a test.

The first test sets a limit of 18, gives the edit a 24-character IBAN, and shows that typing is refused. One Backspace leaves "SK312000000198742637541", which is 23 characters, and a typed 1 is refused as well. There the test ends. Everything it proves therefore happens above the limit, and the moment when the text comes back to 18 characters is never reached.

That moment is where an off-by-one would sit. If the comparison behind the limit were wrong by one, the edit could take a nineteenth character or refuse the eighteenth, and a check at 23 characters would notice neither. So I continue the same test instead of starting another, because the edit is already in the interesting state.

I put the cursor at 18, select to the end and delete, which leaves "SK3120000001987426", exactly 18 characters. A typed 9 must change nothing. After a Backspace there are 17 characters, and typing "99" must give "SK3120000001987429": the first 9 fits and the second does not. These checks pin both sides of the boundary.

The next gap is a pair of names that differ only in the case of one letter. In TEdit, setText counts as a text typed or pasted and passes the limit, while SetText forwards to SetProgramText and keeps the text whole. It is easy to call the wrong one, and just as easy to break the difference when one of them is tidied up. With a limit of 6 and the text "0100123", setText must leave "010012" and SetText must leave all seven characters.

I use the same input for both calls so that the contrast is the point of the test. I also clear the edit and pass "987654" to setText, because six characters fit exactly and must come through untouched. I leave out a setText that is over the limit while the edit already holds an overlong text, since the stated rules do not settle clearly how much of it should stay.

Pasting over a selection deserves its own test. With "010012" in an edit limited to 6, selecting the two characters at position 1 and pasting "9876543" should give "098012". The selection frees two places, the first two characters of the paste take them, and the "012" behind the selection stays. An implementation that simply cut the result to six characters would give "098765" and lose text the user never touched, and this check would catch it.

The same test then pastes at position 3 with nothing selected. The edit is full, so the text stays "098012". Finally it selects the first three characters and types four fives. Three of them fit in the freed places, so the result is "555012". That covers replacing by typing as well as by pasting.

A paste into a program text already past the limit is a related case. Ten characters under a limit of 6 leave no room, so even the short paste "77" must be refused whole. When all the text is selected, the same paste replaces it and leaves "77". A following paste of "9876543" has four places left and gives "779876". This shows that the limit takes hold again after the overlong text is gone.

I do not include typing over part of an overlong text when the result is still too long. The text gets shorter, yet a character goes in, and the rule that typing can shorten but not lengthen it can be read either way there. A test should not decide that silently. If the behaviour matters, it should be settled in the edit control first.

The test of an edit without a limit types 300 characters and stops. SetMaxLength only stores the number, with 0 and negative values both stored as 0, so the limit can change while the edit holds text. I set it to 10 on the 300-character text, check that a typed b is refused and that the text is left alone, then lift the limit and check that the b goes in. The loop runs this once with 0 and once with -1, and also reads MaxLength back.

For the text of three million characters the limit is 30, but after the Delete at the start the test goes straight on to selectAll. I add a typed x at that point, which must be refused although a character has just been deleted. The expected value remains huge.mid(1), so the check also proves that refusing a key does not disturb the part kept beside the line edit.

The table of cases for long texts has no way to say that a case runs under a limit. I give Case a last field, limit, with a default of 0, and the loop passes it to SetMaxLength before it sets the program text. The cases already in the table need no change, because 0 means no limit, which is also the state of a new edit. A separate test with its own loop would repeat the same setup for no gain.

Three cases use the field with a limit of 30. A Backspace at the end of the held part followed by a typed x must leave held.chopped(1) + rest, since one deleted character makes no room. Selecting all and typing 40 characters must leave 30. Deleting everything from position 20 and typing 15 characters must leave the first 20 characters and ten of the new ones. The last two show that the rest is really gone, because otherwise it would still follow the typed characters.

I leave undo out of the limited cases, because whether an undo may take the text back past the limit still has to be checked in the control. The typed strings are plain ASCII, since the key simulation probably does not handle characters outside Latin-1 well. The comment at the top says that the limit holds for typing and pasting, so I add setText to it, now that a test pins that behaviour too.

@@ -1,5 +1,5 @@
-// TEdit: the typing limit holds for typing and pasting; a text the program
-// sets is kept whole beyond it.
+// TEdit: the typing limit holds for typing, pasting and setText; a text the
+// program sets is kept whole beyond it.
 #include "Edit.h"
 
 #include <QApplication>
@@ -29,6 +29,17 @@
   EXPECT_EQ(edit.cursorPosition(), 3);
   QTest::keyClick(&edit, Qt::Key_1);  // still past the limit: no room either
   EXPECT_EQ(edit.Text(), "SK312000000198742637541");
+
+  // Cut to exactly the limit it still has no room; one below, it has one.
+  edit.setCursorPosition(18);
+  QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.Text(), "SK3120000001987426");
+  QTest::keyClicks(&edit, "9");
+  EXPECT_EQ(edit.Text(), "SK3120000001987426");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, "99");  // the first fits, the second does not
+  EXPECT_EQ(edit.Text(), "SK3120000001987429");
 }
 
 TEST(EditTest, TypingAndPastingStopAtTheLimit) {
@@ -46,12 +57,80 @@
   EXPECT_EQ(edit.cursorPosition(), 6);
 }
 
+// The two names differ in one letter's case only: setText passes the limit
+// like a paste, SetText is the program's and keeps the text whole.
+TEST(EditTest, SetTextInLowerCasePassesTheLimitAndInUpperCaseDoesNot) {
+  TEdit edit(nullptr, "Edit5");
+  edit.SetMaxLength(6);
+  const QString account = "0100123";
+  edit.setText(account);
+  EXPECT_EQ(edit.Text(), "010012");
+  edit.SetText(account);
+  EXPECT_EQ(edit.Text(), account);
+  edit.clear();
+  edit.setText("987654");  // fits exactly
+  EXPECT_EQ(edit.Text(), "987654");
+}
+
+// In a full edit a replaced selection makes room for as many characters as it
+// had; of a longer paste the end is dropped, not the text after it.
+TEST(EditTest, AReplacedSelectionMakesRoomInAFullEdit) {
+  TEdit edit(nullptr, "Edit6");
+  edit.SetMaxLength(6);
+  edit.show();
+  edit.setFocus();
+  QTest::keyClicks(&edit, "010012");
+  QApplication::clipboard()->setText("9876543");
+  edit.setSelection(1, 2);
+  edit.paste();
+  EXPECT_EQ(edit.Text(), "098012");
+  edit.setCursorPosition(3);
+  edit.paste();  // nothing selected: no room
+  EXPECT_EQ(edit.Text(), "098012");
+  edit.setSelection(0, 3);
+  QTest::keyClicks(&edit, "5555");
+  EXPECT_EQ(edit.Text(), "555012");
+}
+
+TEST(EditTest, APasteIntoAProgramTextPastTheLimitIsRefusedUntilItIsReplaced) {
+  TEdit edit(nullptr, "Edit7");
+  edit.SetMaxLength(6);
+  edit.SetProgramText("0100123456");
+  edit.show();
+  edit.setFocus();
+  edit.setCursorPosition(4);
+  QApplication::clipboard()->setText("77");
+  edit.paste();
+  EXPECT_EQ(edit.Text(), "0100123456");
+  edit.selectAll();
+  edit.paste();
+  EXPECT_EQ(edit.Text(), "77");
+  QApplication::clipboard()->setText("9876543");
+  edit.paste();  // within the limit again, so the limit holds
+  EXPECT_EQ(edit.Text(), "779876");
+}
+
 TEST(EditTest, AnEditWithoutLimitTakesLongTexts) {
   TEdit edit;
   edit.show();
   const QString longText(300, QChar('a'));
   QTest::keyClicks(&edit, longText);
   EXPECT_EQ(edit.Text(), longText);
+
+  // A limit set later leaves the text as it is and refuses more; 0 and
+  // negative values lift it.
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    const QString before = edit.Text();
+    edit.SetMaxLength(10);
+    EXPECT_EQ(edit.MaxLength(), 10);
+    QTest::keyClicks(&edit, "b");
+    EXPECT_EQ(edit.Text(), before);
+    edit.SetMaxLength(none);
+    EXPECT_EQ(edit.MaxLength(), 0);
+    QTest::keyClicks(&edit, "b");
+    EXPECT_TRUE(edit.Text() == before + QStringLiteral("b"));
+  }
 }
 
 }  // namespace
@@ -70,6 +149,8 @@
 
   edit.setCursorPosition(0);
   QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_TRUE(edit.text() == huge.mid(1));
+  QTest::keyClicks(&edit, "x");  // far past the limit: refused, the rest stays
   EXPECT_TRUE(edit.text() == huge.mid(1));
 
   edit.selectAll();
@@ -128,6 +209,7 @@
     const char* name;
     std::function<void(TEdit&)> steps;
     QString expected;
+    int limit = 0;  // the typing limit, 0 for none
   };
   const Case cases[] = {
       {"select all and type",
@@ -170,10 +252,32 @@
          QTest::keyClick(&e, Qt::Key_Backspace);
        },
        rest},
+      {"past the limit a backspace at the end makes no room",
+       [](TEdit& e) {
+         QTest::keyClick(&e, Qt::Key_End);
+         QTest::keyClick(&e, Qt::Key_Backspace);
+         QTest::keyClicks(&e, "x");
+       },
+       held.chopped(1) + rest, 30},
+      {"select all and type more than the limit",
+       [](TEdit& e) {
+         e.selectAll();
+         QTest::keyClicks(&e, QString(40, QChar('x')));
+       },
+       QString(30, QChar('x')), 30},
+      {"delete to below the limit and type up to it",
+       [](TEdit& e) {
+         e.setCursorPosition(20);
+         QTest::keyClick(&e, Qt::Key_End, Qt::ShiftModifier);
+         QTest::keyClick(&e, Qt::Key_Delete);
+         QTest::keyClicks(&e, QString(15, QChar('x')));
+       },
+       text.left(20) + QString(10, QChar('x')), 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEdit edit(nullptr, "Edit1");
+    edit.SetMaxLength(c.limit);
     edit.SetProgramText(text);
     edit.show();
     edit.setFocus();
